The loader tests do not check all of what a stored sample leaves on the card. The copy of the last byte is compared for one song only. Where a long sample or the end of card memory forces a cut, only positions and lengths are compared, not the bytes kept. Sample placement is also never tried with every slot filled, or with a song that just fits the card. These tests should pin the position, length, bytes and trailing copy of the samples loaded in such cases, so that a loader which misplaces or damages data cannot pass.

A sample on the card has four visible properties: the address in `dram_start`, the `length` in its record, the bytes themselves, and one extra byte after them that repeats the last. The present tests check these unevenly. `PlacesSamplesOneAfterAnotherWithACopyOfTheLastByte` covers all four for two samples, but it spends four lines on each of them. The other tests pick some of the four and leave the rest out.

The first test compares the length and the 100 bytes at address 0, and says nothing about address 100. `ASecondSongStartsAgainAtCardAddressZero` compares only `dram_next` after the first load, and after the second load it compares the 200 bytes but not the byte behind them. The case of a 65536-byte sample checks that the length becomes 65534 and that the next sample is found at 65535, but it never looks at the bytes of the long sample. The case that runs past 1 MB compares no card bytes at all.

The second song shows best why this matters. The module writer fills byte k of a sample with seed plus k, so the first song, with seed 1 and 3000 bytes, leaves 201 at card address 200. The second song's sample has seed 50 and 200 bytes, so its last byte is 249, and 249 belongs at address 200 as well. Suppose a loader counted the extra byte in `dram_next` but did not write it on a second load. The present lines see `dram_next` equal to 201 and bytes 0 to 199 correct, and they pass with the stale 201 in place. With the trailing byte included in the comparison, the same loader fails, because 249 is expected there.

I want one helper that states the whole rule, and I want the tests to call it. `expect_on_card` takes the rig, the module that was written, the sample number, and the expected start and length. It compares the record with those two values, and then it compares `length + 1` bytes of card memory with the kept bytes followed by a repeat of the last one. A `SCOPED_TRACE` with the sample number keeps failures readable when the helper runs in a loop.

The alternative is to let the helper take the start and length from the loaded record. That makes the calls shorter, but a wrong record would then decide which bytes are compared, and each test would need separate checks of the two fields to stay as strict as it is now. With the expected numbers as arguments, each call replaces the old position and length checks without losing any of them. The numbers also stay literal in the tests, where a reader can verify them.

The 65536-byte case needs care with its content. With seed 3, the last kept byte is at index 65533, and its value is 3 + 65533 = 65536, which is 0 in a byte. The recorder's memory starts as zeros, so a check of the copy at address 65534 would succeed even if nothing were written there. With seed 10 that byte is 7, and the first byte dropped from the file is 8. The check can then tell a proper copy from untouched memory, and also from a loader that stores one byte too many of the file.

For the song past 1 MB, samples 1 to 16 each take 65534 bytes plus the copy, so sample n starts at (n - 1) × 65535. Sample 17 starts at 1048560 and has 15 bytes left, because the final address, 1048575, goes to the copy. The old expression for its length also gives 15, so the number passed to the helper is the same requirement. Comparing all seventeen samples also means that a write wrapping past the end of the card onto sample 1 is noticed, as long as it changes a byte there.

Two situations are missing altogether, and I add a test for each. The first fills all 31 slots with samples of different lengths, 2000 + 100n bytes for slot n, and different seeds. Sample 22 starts at 65121 and is 4200 bytes long, so it lies across card address 65536, where the high part of the address has to change in the middle of a sample. The expected start is accumulated from the test's own lengths and not from the loader, and it must equal `dram_next` at the end, which is 111631.

The second is the boundary just inside the cut. With sixteen samples of 65534 bytes in front, a seventeenth of 14 bytes is the longest even length that still fits whole in the 15 bytes left. It has to keep its length of 14, with its copy at address 1048574, and `dram_next` has to be 1048575. An error that cuts two bytes too early would show up here, whereas the case past 1 MB only shows where a cut sample ends.

I expect both to pass with the loader as it is. The lengths, starts and `dram_next` values follow the same arithmetic that the present checks already require, namely one extra byte per stored sample and a cut that leaves room for it. The one thing I infer is that the extra byte after a shortened sample repeats the last kept byte. That is probably so, since the test title states the rule without an exception and the next sample's start leaves exactly one byte for it.

Some things I leave out on purpose. An empty sample stores nothing, so the helper is never called with a length of 0, and the existing checks for empty slots stay as plain length comparisons. Very short samples other than the 4-byte one are also not tried, because the present checks do not say where the limit for an empty sample lies.

The helper guards against a mistake in a test itself: it asserts that the expected length does not exceed the data the test wrote before it copies from that data. The card range needs no such guard, because the highest address any call reaches is 1048575, the last byte of the recorder's memory. `dram_range` stays as it is and remains the way the helper reads the card.

@@ -12,6 +12,22 @@
 
 std::vector<uint8_t> dram_range(const MusicRig& r, uint32_t from, uint32_t count) {
     return {r.rec->dram.begin() + from, r.rec->dram.begin() + from + count};
+}
+
+// Sample `number` of w is on the card at `start`: its first `length` bytes (at least one), then
+// a copy of the last of them.
+void expect_on_card(const MusicRig& r, const ModuleWriter& w, int number, uint32_t start,
+                    uint16_t length) {
+    SCOPED_TRACE(testing::Message() << "sample " << number);
+    const music::SampleInfo& info = r.m.song.samples[number - 1];
+    EXPECT_EQ(info.dram_start, start);
+    EXPECT_EQ(info.length, length);
+
+    const std::vector<uint8_t>& data = w.samples[number - 1].data;
+    ASSERT_LE(length, data.size());
+    std::vector<uint8_t> expected(data.begin(), data.begin() + length);
+    expected.push_back(data[length - 1]);
+    EXPECT_EQ(dram_range(r, start, length + 1u), expected);
 }
 
 TEST(Loader, ReadsEveryPatternTheOrderListNamesAndTheSamplesAfterThem) {
@@ -33,8 +49,7 @@
     ASSERT_NE(s.patterns, nullptr);
     for (int p = 0; p < 10; ++p)
         EXPECT_EQ(std::memcmp(s.patterns + 2048 * p, w.patterns[p].data(), 2048), 0) << p;
-    EXPECT_EQ(s.samples[0].length, 100);
-    EXPECT_EQ(dram_range(r, 0, 100), w.samples[0].data);
+    expect_on_card(r, w, 1, 0, 100);
 }
 
 TEST(Loader, PlacesSamplesOneAfterAnotherWithACopyOfTheLastByte) {
@@ -48,15 +63,36 @@
 
     const auto& s = r.m.song.samples;
     EXPECT_EQ(s[0].length, 0);
-    EXPECT_EQ(s[1].dram_start, 0u);
-    EXPECT_EQ(s[1].length, 1000);
-    EXPECT_EQ(s[3].dram_start, 1001u);
-    EXPECT_EQ(s[3].length, 500);
+    expect_on_card(r, w, 2, 0, 1000);
+    expect_on_card(r, w, 4, 1001, 500);
     EXPECT_EQ(r.m.card.dram_next, 1502u);
-    EXPECT_EQ(dram_range(r, 0, 1000), w.samples[1].data);
-    EXPECT_EQ(r.rec->dram[1000], w.samples[1].data[999]);
-    EXPECT_EQ(dram_range(r, 1001, 500), w.samples[3].data);
-    EXPECT_EQ(r.rec->dram[1501], w.samples[3].data[499]);
+}
+
+TEST(Loader, KeepsAllThirtyOneSamplesApart) {
+    MusicRig r;
+    ModuleWriter w;
+    for (int n = 1; n <= 31; ++n) w.sample(n, 2000 + 100 * n, static_cast<uint8_t>(8 * n));
+    r.load(w);
+
+    uint32_t start = 0;
+    for (int n = 1; n <= 31; ++n) {  // sample 22 lies across card address 65536
+        const uint16_t length = static_cast<uint16_t>(2000 + 100 * n);
+        expect_on_card(r, w, n, start, length);
+        start += length + 1u;
+    }
+    EXPECT_EQ(r.m.card.dram_next, start);
+}
+
+TEST(Loader, StoresASampleWholeThatJustFitsTheCard) {
+    MusicRig r;
+    ModuleWriter w;
+    for (int n = 1; n <= 16; ++n) w.sample(n, 65534, static_cast<uint8_t>(n));
+    w.sample(17, 14, 40);  // room for 15 bytes and the copy; lengths are even
+    r.load(w);
+
+    expect_on_card(r, w, 16, 15u * 65535, 65534);
+    expect_on_card(r, w, 17, 16u * 65535, 14);
+    EXPECT_EQ(r.m.card.dram_next, (1u << 20) - 1);
 }
 
 TEST(Loader, ClipsLoopsToTheSample) {
@@ -98,14 +134,14 @@
 
     music::load_song(r.m, "kor004.dat", 0);
     EXPECT_EQ(r.m.card.dram_next, 3001u);
+    expect_on_card(r, first, 1, 0, 3000);
     music::free_song(r.m);
     EXPECT_EQ(r.m.song.patterns, nullptr);
     music::init_card(r.m, music_test::CARD_PORT);
     music::load_song(r.m, "kor004.dat", offset);
     EXPECT_EQ(r.m.song.status, music::LOAD_OK);
-    EXPECT_EQ(r.m.song.samples[2].dram_start, 0u);
     EXPECT_EQ(r.m.card.dram_next, 201u);
-    EXPECT_EQ(dram_range(r, 0, 200), second.samples[2].data);
+    expect_on_card(r, second, 3, 0, 200);  // the copy too, over the first song's bytes
     EXPECT_EQ(r.m.song.samples[0].length, 0);
 }
 
@@ -157,12 +193,11 @@
     {  // a sample word of 32768 (65536 bytes): 65534 bytes kept, the next sample found whole
         MusicRig r;
         ModuleWriter w;
-        w.sample(1, 65536, 3);
+        w.sample(1, 65536, 10);  // the last byte kept is 7: not 0 as in unwritten card memory
         w.sample(2, 300, 77);
         r.load(w);
-        EXPECT_EQ(r.m.song.samples[0].length, 65534);
-        EXPECT_EQ(r.m.song.samples[1].dram_start, 65535u);
-        EXPECT_EQ(dram_range(r, 65535, 300), w.samples[1].data);
+        expect_on_card(r, w, 1, 0, 65534);
+        expect_on_card(r, w, 2, 65535, 300);
     }
     {  // samples past 1 MB of card memory: cut at the end of it, later ones empty
         MusicRig r;
@@ -170,8 +205,9 @@
         for (int n = 1; n <= 18; ++n) w.sample(n, 65534, static_cast<uint8_t>(n));
         r.load(w);
         const auto& s = r.m.song.samples;
-        EXPECT_EQ(s[16].dram_start, 16u * 65535);
-        EXPECT_EQ(s[16].length, (1u << 20) - 1 - 16u * 65535);
+        for (int n = 1; n <= 16; ++n) expect_on_card(r, w, n, (n - 1) * 65535u, 65534);
+        // 15 bytes are left before the card's last address, which takes the copy
+        expect_on_card(r, w, 17, 16u * 65535, 15);
         EXPECT_EQ(s[17].length, 0);
         EXPECT_EQ(r.m.card.dram_next, 1u << 20);
     }
